Cover what the logger's time filter does when the logger is switched off and on again. The test helper that takes plain ohm values gives them all one timestamp, so let it optionally space readings in seconds, and pin down that the ten-second wait starts afresh.

The `offer_ohms` helper turns a list of resistances into readings with `readings.push_back({v})`, so every reading keeps the default `at_s` and all of them share one timestamp. Its comment admits that this is not enough for the time filter. A test about that filter therefore has to spell out full `Offered` entries. The behaviour I want to cover is the restart. The runtime state describes `filter_seen` and `filter_last_kept` as progress since the logger was switched on or the block was chosen, so the last kept reading should be forgotten on switching on, just as the reading count is.

I give `offer_ohms` a second parameter, `spacing_s`, which defaults to 0. Calls that pass only values still produce readings with `at_s` equal to 0. I prefer this to a separate helper because the conversion is the same and only the time differs. The comment about the shared timestamp has to change, since it becomes true only when no spacing is given.

The new test uses block 0 with a ten-second interval. With the present helper, values 1 and 2 both get `at_s` 0; with a spacing of 4 they get 0 and 4, so 1 is stored and 2 is too early. After switching off and on, values 3, 4, 5 and 6 arrive at 0, 4, 8 and 12 seconds. A restarted filter stores 3 at once and then 6, which gives `1.0000OHM,3.0000OHM,6.0000OHM`. If the filter still remembered value 1, it would drop 3 and the block would probably read `1.0000OHM,6.0000OHM`, so the expected text tells the two behaviours apart.

The second batch probably takes its own start time from the system clock, a moment after the first. The result does not depend on that gap: a restarted filter keeps its first reading however much time has passed, and the later spacing is fixed within the batch. Twelve seconds is also clear of the ten-second limit, so the test does not rest on the exact boundary.

@@ -68,11 +68,15 @@
       }
     });
   }
-  // Readings fed this way all share one timestamp, which is enough for every filter except the
-  // time filter.
-  void offer_ohms(std::initializer_list<double> values) {
+  // Readings fed this way all share one timestamp unless a spacing is given, which only the time
+  // filter needs.
+  void offer_ohms(std::initializer_list<double> values, int spacing_s = 0) {
     std::vector<Offered> readings;
-    for (double v : values) readings.push_back({v});
+    int at_s = 0;
+    for (double v : values) {
+      readings.push_back({v, false, false, at_s});
+      at_s += spacing_s;
+    }
     offer(readings);
   }
 
@@ -182,6 +186,19 @@
   EXPECT_EQ(ask("DA? 0,1"), "6.0000OHM");
 }
 
+// With one reading kept every ten seconds: 2 comes too early after 1, but switching on again
+// forgets 1, so 3 is stored at once and 6, twelve seconds after it, is the next.
+TEST_F(SystemModel, TheTimeFilterStartsAfreshWhenTheLoggerIsSwitchedOnAgain) {
+  set("DAT:FILT 0,YTIME");
+  set("DAT:FILT:YTIM 0,0,00,10");
+  set("DAT:STAT 1");
+  offer_ohms({1, 2}, 4);
+  set("DAT:STAT 0");
+  set("DAT:STAT 1");
+  offer_ohms({3, 4, 5, 6}, 4);
+  EXPECT_EQ(ask("DA? 0,1"), "1.0000OHM,3.0000OHM,6.0000OHM");
+}
+
 // Block 2 holds three values. The third reading fills it and the logger switches off, so readings
 // 4 and 5 are lost.
 TEST_F(SystemModel, AFullBlockSwitchesTheLoggerOff) {
